When a read, a write or a size query on a `FileDescriptor` fails, `errno` does not always say why. A negative offset, a size asked of an object without a descriptor, a file too short for an exact read, and a write that makes no progress all leave whatever an earlier call put there, so the reported cause can be wrong. Each of these should leave a cause of its own, and a file that merely ends early should be distinguishable from a system fault. Handling of interrupted opens, reads and writes should follow one shared rule. Return values stay as they are.

The methods here report failure as -1 or false, and the detail is supposed to be in `errno`. The program has a type built for that: `SystemError::Last()` captures the error that `errno` holds at that moment, with the system's text for it. This only works if every failing result really sets `errno`. Several of them do not.

`ReadAt` returns -1 for a negative offset before any system call is made, so `errno` is untouched. `Size` tests `m_fd < 0` first and short-circuits past `fstat`, with the same effect. `ReadExactlyAt` returns false when `ReadAt` gives a smaller count, and a short count is a success as far as the system is concerned. `WriteAll` treats a write of 0 bytes as a failure, and `write` sets no error in that case. The common cause is that the failure is decided in our code while the caller expects the system to have named it.

A stale value is easy to come by in ordinary use. `OpenKeepingAccessTime` first tries `O_NOATIME`, and for a file owned by someone else that try fails with EPERM. The second `open` then succeeds, and a successful call does not normally clear `errno`. An exact read that later runs off the end of this perfectly readable file would then look like a permission problem to anyone who asks for the cause.

Take a file of 110 bytes and a call to `ReadExactlyAt` with offset 50 and a count of 100. The first `pread` gives 60 bytes, the next one at offset 110 gives 0, and `ReadAt` returns 60. Today the result is false and `errno` may still be EPERM from the open. With the new code the result is still false, but `errno` is 0.

Zero needs some justification, because library calls conventionally never reset `errno`. `SystemError` already defines number 0 as a fault of the content rather than of the system, and a file that ends too early is exactly that. ENODATA would be the obvious alternative, but it would make `IsContent()` answer false for a truncated file. Since a false result from `ReadExactlyAt` has just two meanings, either the file ended or a call failed, 0 separates them cleanly.

The second example is `ReadAt(-1, out, 16)` after some unrelated open has failed with ENOENT. At present it returns -1 and the cause reads as a missing file. It will return -1 with EINVAL, which is what `pread` itself reports for a negative offset. I keep the explicit check rather than leaving it to `pread`, because with a count of 0 the loop makes no call at all, and the present code returns -1 in that case too.

For `Size` the simplest cure is to drop the `m_fd < 0` test. `fstat` on -1 fails with EBADF, so the method still returns -1 and the system supplies the right error. Setting EBADF by hand would work as well, but it would repeat what the call already does.

A write of 0 bytes for a nonzero count is rare and carries no explanation. I choose EIO for it. ENOSPC would be more specific, but it would claim a full disk without evidence. `WriteAll` keeps returning false here, even when earlier writes have moved part of the data.

The handling of EINTR deserves attention at the same time, because it decides which `errno` a caller gets to see. It is currently written out four times: two do-while loops around `open`, a `continue` in `ReadFully` and another in `WriteAll`. They agree today, but each copy is a place where the rule can drift. A small template, `RetryInterrupted`, takes a callable and repeats it while the result is negative and `errno` is EINTR. The EPERM fallback in `OpenKeepingAccessTime` still tests `errno` directly after the first attempt, so its decision does not change.

Once the retry is shared, the read loop and the write loop differ only in the call they make and in what a part of 0 bytes means. `ReadFully` can therefore become `MoveFully`, which knows nothing of the buffer and passes the remaining count and the bytes already done to its callable. `ReadSome`, `ReadAt` and `WriteAll` each form their own pointer from `done`. That also avoids forcing a `const char*` source through a helper that takes a `void*` destination. `MoveFully` stops on 0 and returns the count so far, and each caller decides whether a shortfall is a failure. The alternative of only adding `errno` assignments to the existing loops would be smaller, but it would leave the write loop repeating the read loop's structure.

Comparing the moved count with `n` needs care. A plain cast of `n` to `std::int64_t` would let the error value -1 match a count of `SIZE_MAX`, so in `WriteAll` a failure could pass for success. I check the sign first and then compare as `std::size_t`, and I use the same form in `ReadExactlyAt`. When the count is -1, neither method touches `errno`, so EIO from a bad disk or EBADF from a wrong descriptor reaches the caller as the system set it.

`Close` must stay out of the shared retry. On Linux the descriptor number is already freed when `close` reports EINTR, so a second call could close a file that another thread has just opened under the same number. The comment at the top currently claims that every interrupted call is retried, which is not true of `Close`, so that text has to be corrected. A short comment beside the `close` call should also stop someone from applying the helper there later. The method itself behaves as before.

For callers nothing changes in signature or result. The decoder that writes a WAV file tests `WriteAll` as a bool, and the MP3 duration code uses `ReadExactlyAt` the same way in its frame check. Both get the answers they get now. The one visible difference is the value of `errno` after the failures described above. Code that read `errno` after a short `ReadExactlyAt` would have been reading a leftover, so I do not expect anything to depend on it, though a search for such uses is still worthwhile.

Tests should set `errno` to an unrelated value such as ENOENT before each failing call, otherwise a leftover could make them pass by luck. They should pin EINVAL for a negative offset, including with a count of 0, EBADF for `Size` on a default-constructed object, and 0 for an exact read past the end. `WriteAll` on a descriptor opened read-only should still give false with EBADF, and `ReadAt` for 100 bytes with 60 left should still return 60. Interruption can be exercised with a pipe and a signal handler installed without `SA_RESTART`. A write of 0 bytes is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
- * Opens, reads, writes and closes through one owned descriptor, and retries each call that a
- * signal interrupts. OpenForReading builds on OpenKeepingAccessTime and checks the file type
- * before handing the descriptor out. ReadSome and ReadAt share ReadFully, which loops until the
- * count is met or the file ends.
+ * Opens, reads, writes and closes through one owned descriptor. RetryInterrupted repeats an open,
+ * read or write that a signal interrupts; a close is made once. OpenForReading builds on
+ * OpenKeepingAccessTime and checks the file type before handing the descriptor out. ReadSome,
+ * ReadAt and WriteAll share MoveFully, which loops until the count is met or a call moves nothing.
+ * Where a result of -1 or false reports a failure, errno holds the cause; 0 there means that the
+ * file ended before the count that ReadExactlyAt was asked for.
  */
 #include "base/FileDescriptor.h"
 
@@ -13,6 +15,21 @@
 #include <unistd.h>
 
 namespace pellam {
+
+namespace {
+
+// Makes the call again for as long as a signal interrupts it; returns its first other result, with
+// errno as that call left it.
+template<typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 FileDescriptor::~FileDescriptor()
 {
@@ -34,18 +51,12 @@
 
 int FileDescriptor::OpenKeepingAccessTime(const char* path, int flags)
 {
-    int fd = -1;
-    do
-        fd = ::open(path, flags | O_NOATIME);
-    while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([path, flags] { return ::open(path, flags | O_NOATIME); });
     // Only EPERM leads to the second try; any other failure, such as ENOENT, is returned with its
     // errno.
     if (fd >= 0 || errno != EPERM)
         return fd;
-    do
-        fd = ::open(path, flags);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([path, flags] { return ::open(path, flags); });
 }
 
 Result<FileDescriptor, SystemError> FileDescriptor::OpenForReading(const std::string& path, bool followLink)
@@ -75,39 +86,38 @@
 {
     // The descriptor is released first, so the object holds none afterwards even when close fails.
     const int fd = release();
+    // An interrupted close is not made again: the system has freed the number by then, and another
+    // thread may already hold it for a file of its own.
     return fd < 0 || ::close(fd) == 0;
 }
 
 std::int64_t FileDescriptor::Size() const
 {
     struct stat st { };
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+    // With no descriptor held, fstat gets -1 and fails with EBADF, so that case needs no check of
+    // its own.
+    if (::fstat(m_fd, &st) != 0)
         return -1;
     return static_cast<std::int64_t>(st.st_size);
 }
 
 namespace {
 
-// Reads until n bytes are in, the file ends or an error other than an
-// interruption occurs; readPart(into, count, done) reads one piece.
-template<typename ReadPart>
-std::int64_t ReadFully(void* out, std::size_t n, ReadPart readPart)
+// Reads or writes n bytes in as many parts as the system makes of them; movePart(count, done) moves
+// at most count more bytes after the first done. The count moved, or -1 with errno set.
+template<typename MovePart>
+std::int64_t MoveFully(std::size_t n, MovePart movePart)
 {
-    auto* bytes = static_cast<char*>(out);
     std::size_t done = 0;
     while (done < n) {
-        // done is passed so that a positioned read can work out its offset: ReadAt reads at offset
-        // + done.
-        const ssize_t got = readPart(bytes + done, n - done, done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+        const ssize_t moved = RetryInterrupted([&] { return movePart(n - done, done); });
+        if (moved < 0)
             return -1;
-        // A read of 0 means the file has ended, and the count so far is returned: asking 100 bytes
-        // of a file with 60 left gives 60.
-        if (got == 0)
+        // A part of 0 bytes ends the loop, so it cannot spin without progress, and the count so far
+        // is returned: asking 100 bytes of a file with 60 left gives 60.
+        if (moved == 0)
             break;
-        done += static_cast<std::size_t>(got);
+        done += static_cast<std::size_t>(moved);
     }
     return static_cast<std::int64_t>(done);
 }
@@ -116,37 +126,43 @@
 
 std::int64_t FileDescriptor::ReadSome(void* out, std::size_t n) const
 {
-    return ReadFully(out, n, [this](char* into, std::size_t count, std::size_t) { return ::read(m_fd, into, count); });
+    auto* into = static_cast<char*>(out);
+    return MoveFully(n, [this, into](std::size_t count, std::size_t done) { return ::read(m_fd, into + done, count); });
 }
 
 std::int64_t FileDescriptor::ReadAt(std::int64_t offset, void* out, std::size_t n) const
 {
-    if (offset < 0)
+    if (offset < 0) {
+        errno = EINVAL;
         return -1;
-    return ReadFully(out, n, [this, offset](char* into, std::size_t count, std::size_t done) {
-        return ::pread(m_fd, into, count, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    }
+    auto* into = static_cast<char*>(out);
+    return MoveFully(n, [this, offset, into](std::size_t count, std::size_t done) {
+        return ::pread(m_fd, into + done, count, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
     });
 }
 
 bool FileDescriptor::ReadExactlyAt(std::int64_t offset, void* out, std::size_t n) const
 {
-    return ReadAt(offset, out, n) == static_cast<std::int64_t>(n);
+    const std::int64_t got = ReadAt(offset, out, n);
+    const bool whole = got >= 0 && static_cast<std::size_t>(got) == n;
+    // The file ended first: a fault of the content, which SystemError numbers 0.
+    if (got >= 0 && !whole)
+        errno = 0;
+    return whole;
 }
 
 bool FileDescriptor::WriteAll(const void* data, std::size_t n) const
 {
     const auto* bytes = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t put = ::write(m_fd, bytes + done, n - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes also counts as failure, so the loop cannot spin without progress.
-        if (put <= 0)
-            return false;
-        done += static_cast<std::size_t>(put);
-    }
-    return true;
+    const std::int64_t put = MoveFully(n, [this, bytes](std::size_t count, std::size_t done) {
+        return ::write(m_fd, bytes + done, count);
+    });
+    const bool whole = put >= 0 && static_cast<std::size_t>(put) == n;
+    // A write of 0 bytes also counts as failure, but the system names no cause for it.
+    if (put >= 0 && !whole)
+        errno = EIO;
+    return whole;
 }
 
 } // namespace pellam
